The fixture of the libcurl tests throws away the body of whatever the plain HTTP transport receives and reports only a status or an error code. So no test here can tell what the transport delivered, and its limits on the size and slowness of an answer go unexamined. Please make the received body available to the tests. Check that a proxied request delivers the proxy's body, that a compressed answer is limited by its decoded size with the limit itself still allowed, and that a stalled answer is given up early. These limits protect the application, so they should be pinned down.

The helper `get` sends one request through `CurlHTTPTransport` and reduces the outcome to a single number: the status when an answer came, the error's code when none did. The `HTTPResponse` that the completion delivers also has a `body`, but the final conditional expression reads only `status`, and the response dies with the local `outcome`. A test therefore cannot ask what arrived. The fixture already has `downloaded_` for what a download brings, so the two ways of fetching are not equally observable.

This matters most for limits. `CurlHTTPOptions` is the options type of both the transport and the download session, and it documents `largestAnswer` as octets of the body counted after decompression, and `lowSpeedOctetsPerSecond` with `lowSpeedPeriod` as the pace below which a transfer is given up. The trickling test that closes the file asserts `TimedOut` for `download` alone. I want the same guarantees stated for the transport, and the size limit cannot be stated properly from a status: a 200 does not say whether the body was complete or even decoded.

The smallest remedy is to let `get` store the body in a new fixture member, `answered_`, next to `downloaded_`. It can then no longer be static, since it writes to the fixture. Its parameters and its returned number stay as they are, so an existing call inside a test body still compiles and compares against the same value. Returning the whole `Result<HTTPResponse>` would be the obvious alternative, but then each comparison with a plain status or code would have to unpack it, and `get` would stop resembling `download`, whose results are compared with the same `codeOf` values.

I assign `answered_` only when an answer came, whatever its status. A 302 or a 403 that reaches the caller as a response is still an answer with a body, so the condition is the success of the `Result` and not a status in the 200 range. After an error the member keeps its former content. A test must therefore read it right after a call that it has seen succeed, and the comment in `get` should say so.

The proxy test gains one check from this at little cost. Its proxy uses `answerOK`, which replies with an empty JSON object. Today `get("http://push.invalid/a?access_token=k")` gives 200 and the test learns nothing of the body. With the member in place, the same call still gives 200 and `answered_` holds `{}`, which shows that the proxy's body passes through the transport intact.

For the size limit I set `largestAnswer` to 1 MiB, which is 1048576 octets, because the transport's default of 4 MiB would only make the test heavier. One path of the server answers with gzip that decodes to exactly 1048576 zeros. `get` should return 200, and `answered_` should equal a string of that many zero octets. Comparing the contents and not just the length shows that the body is the decoded one. I wrap this comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a megabyte of zeros on failure.

The other path decodes to 1048577 octets, one more than the limit, and there I expect `DataLengthExceedsMaximum`. The pair fixes the boundary from both sides: the name `largestAnswer` promises that an answer of that size is allowed, and the next size up is not. Zeros compress to about a thousandth, so I also assert that the compressed body is below a tenth of the limit. Otherwise the refusal could come from the octets on the wire, and the test would prove nothing about decoding. The handler picks the body by `request.url`, so both bodies can be constant and neither changes while a server thread may still be reading it.

For slowness I use the same kind of server as a stalled download needs: it announces 100000 octets, sends one and waits until the client is gone. With a floor of 1000 octets per second over a period of one second, `get` should return the code of `TimedOut`. The code alone is weak evidence, because the total timeout probably ends in the same error, so elapsed time has to be checked too.

The existing download test accepts anything below 50 seconds, measured against a whole-download limit of two minutes. For the transport that figure would be too generous: its total timeout is 60 seconds, but its default slow period is 30 seconds, so a transport that ignored the configured period could still finish before 50. I therefore require less than 25 seconds, which lies below both defaults and still leaves a busy machine ample room beyond the one-second period.

Both new cases rest on the documented meaning of the options, and the session and the transport probably share the worker that enforces them, since both headers hold a `CurlWorker`. The comment at the top of the file speaks only of the surroundings and of downloads, so it should also mention the bounds of an answer. No production code has to change.

@@ -1,5 +1,5 @@
-// What libcurl takes from the machine around it, and what a download tells and takes of the hosts it is led
-// to.
+// What libcurl takes from the machine around it, what a download tells and takes of the hosts it is led to,
+// and how large and how slow an answer to the transport may be.
 
 #include <chrono>
 #include <cstdlib>
@@ -46,8 +46,8 @@
         }
     }
 
-    /// The status of the answer, or the error's code.
-    static std::int64_t get(const std::string& url, CurlHTTPOptions options = {}) {
+    /// The status of the answer, whose body is then in `answered_`, or the error's code.
+    std::int64_t get(const std::string& url, CurlHTTPOptions options = {}) {
         // Overrides any isOnline the caller gave, so the outcome depends only on the proxy, trust
         // and server the test sets up.
         options.isOnline = [] { return true; };
@@ -65,7 +65,13 @@
         }
         // Success gives the status, failure the error code. For example, a proxy refusing a tunnel
         // yields an error code, which the TLS proxy test expects to be negative.
-        return *outcome ? outcome->value().status : outcome->error().code;
+        if (!*outcome) {
+            return outcome->error().code;
+        }
+        // answered_ changes with every answer, whatever its status, and keeps its content after an
+        // error.
+        answered_ = outcome->value().body;
+        return outcome->value().status;
     }
 
     /// 0, or the error's code; what arrived is then in `downloaded_`.
@@ -92,6 +98,7 @@
 
     TemporaryEnvironment environment_;
     TemporaryFolder folder_;
+    std::string answered_;
     std::string downloaded_;
 };
 
@@ -102,6 +109,7 @@
     // Only http_proxy is set, and both the transport and the download session must use it.
     environment_.set("http_proxy", proxy.url());
     EXPECT_EQ(get("http://push.invalid/a?access_token=k"), 200);
+    EXPECT_EQ(answered_, "{}") << "the proxy's body is the answer's";
     EXPECT_EQ(download("http://media.invalid/cat"), 0);
     const auto received = proxy.received();
     ASSERT_EQ(received.size(), 2U);
@@ -258,5 +266,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 50s) << "the whole download has two minutes";
 }
 
+// Bounds of the transport's answers
+
+TEST_F(CurlSurroundingsTest, CutsACompressedAnswerByItsDecodedSize) {
+    CurlHTTPOptions options;
+    // A limit of 1 MiB, that is 1048576 octets.
+    options.largestAnswer = 1024UL * 1024;
+    const std::string whole = compressedZeros(options.largestAnswer);
+    // One octet too many once decoded, while what travels stays far below the limit.
+    const std::string tooMuch = compressedZeros(options.largestAnswer + 1);
+    ASSERT_LT(tooMuch.size(), options.largestAnswer / 10) << "what travels is small";
+    const LocalHTTPServer server([&](const ReceivedRequest& request, HTTPExchange& exchange) {
+        const std::string& body = request.url == "/whole" ? whole : tooMuch;
+        return exchange.answer(200, body, {{"Content-Encoding", "gzip"}});
+    });
+    EXPECT_EQ(get(server.url() + "/whole", options), 200);
+    // EXPECT_TRUE, so that a failure does not print a megabyte of zeros.
+    EXPECT_TRUE(answered_ == std::string(options.largestAnswer, '\0')) << answered_.size() << " octets";
+    EXPECT_EQ(get(server.url() + "/more", options), codeOf(NSURLErrorCode::DataLengthExceedsMaximum));
+}
+
+TEST_F(CurlSurroundingsTest, GivesAnAnswerThatTricklesUp) {
+    CurlHTTPOptions options;
+    options.lowSpeedOctetsPerSecond = 1000;
+    options.lowSpeedPeriod = 1s;
+    const LocalHTTPServer server([](const ReceivedRequest&, HTTPExchange& exchange) {
+        // Announces 100000 octets, sends one and stalls.
+        exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx");
+        exchange.waitUntilClientIsGone();
+        return false;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(server.url() + "/a", options), codeOf(NSURLErrorCode::TimedOut));
+    // Below the default period of 30 seconds too, so it is the period given here that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 25s) << "the whole request has one minute";
+}
+
 }  // namespace
 }  // namespace xel::contract
